When handshake(true) agrees on permessage-deflate, a browser may compress what it sends. Yet once a message handler is set, serve() answers the first compressed message by closing with 1002, "reserved bits set". Agreed compression therefore only works on a connection that listens to nobody.

Compressed messages should reach the handler as the peer wrote them, whether they come in one frame or several, and also when they build on earlier compressed messages. The inflated size should respect kMaxMessageBytes, and data that cannot be inflated should close the connection as a protocol error. Without a handler, messages are still dropped.

The trouble starts in the first check inside serve(). A frame with RSV1 (0x40) set is refused when `!m_deflater || m_onMessage || control` holds. The middle term means that a connection with a handler refuses every compressed message, even though handshake() has just told the browser that permessage-deflate is in force. The comment there explains that a viewer never needs to say such a message. That holds for a viewer nobody listens to, but not for a peer whose messages go to a handler.

The extension covers both directions. Our reply is a plain `Sec-WebSocket-Extensions: permessage-deflate`, which leaves the browser free to compress its own messages, and it may do so without asking again. Refusing the first one with 1002 therefore punishes behaviour that we agreed to. As far as I know, the spokes channel is the one that calls handshake(true), and it sends binary messages, while the text stream uses the plain handshake(). Today's callers probably do not run into this, but the combination that the class offers does not work.

One alternative is to refuse compression whenever a handler is set. That would make sending uncompressed too, and it would tie handshake() to whether setMessageHandler() was called first. The extension has no way to tell the peer not to compress at all, so the honest solution is to inflate what arrives.

An `Inflater` belongs next to the compressor. I make it a member of `Deflater`, because that struct exists exactly when the extension was agreed, and because it is defined in this source file, so the class declaration stays as it is. It owns its own z_stream. serve() uses it on the reading thread alone, so it needs no lock, and m_writeLock goes on guarding the compressing stream.

The context matters as much as the bytes. A browser keeps its sliding window from message to message unless told otherwise. "Hello" sent compressed is f2 48 cd c9 c9 07 00, and a second "Hello" may be only f2 00 11 00 00, which is a reference back into the first. So one inflate stream has to live as long as the connection, and it has to see each compressed message in order. Messages that come uncompressed in between do not touch it. I open it with the full window (-15), which can read whatever smaller window the peer has chosen.

Take the first of those messages as one masked text frame, so its first byte is 0xC1. Under the present check, with a handler set, the result is a close frame with 1002 and the handler never runs. With the new code the frame passes, its seven payload bytes are collected, the tail 00 00 ff ff is put back, and the handler receives the five bytes "Hello". The second message then yields "Hello" again from its five bytes, because the window is still there.

I collect the fragments as they were sent and inflate once the last one is in. Inflating each fragment on arrival would also work, but the tail belongs only after the last fragment, and the sent size is already capped at kMaxMessageBytes, so keeping those bytes costs little. The state of a message now has three parts: its byte count, whether it is compressed, and its data. I group them in a small struct that is reset after each whole message. The compressed flag comes from the first frame, because RSV1 describes the message and not the fragment.

The size limit needs a second check. A long run shrinks to very little under deflate, so a message far inside the limit on the wire can be much larger once inflated. The output buffer gets exactly one byte more than kMaxMessageBytes. An inflated message of 4096 bytes leaves that byte free and passes, while one of 4097 bytes fills it and closes the connection with kCloseTooBig and the reason already used for large messages. Nothing grows beyond that buffer.

Broken data has to be caught as well. zlib reports an invalid code directly, but a message that simply stops inside a block produces no error, because inflate() just waits for more input. Its data_type field carries 128 when it stopped at the end of a block, which is where a well-formed message stands once the tail is back. Without that bit the message counts as corrupt. I close with kCloseProtocolError, which the class already has, so no new close code is needed.

A peer may also mark a block as final. zlib then returns Z_STREAM_END and reads no further, although the peer's context carries on. inflateReset() alone would discard the window, so I take the window out with inflateGetDictionary(), reset the stream and set the window again before continuing with the remaining input. The loop ends because each pass that reaches a stream end has consumed input.

The rule for RSV1 is now more detailed. It is still refused without an agreement and on control frames, and, when someone listens, also on a continuation. Without a handler, a continuation with RSV1 passes today, and I leave it so, because those messages are dropped unread anyway. The rule depends on the frame, on the message under way and on the connection, so I move the head checks into one function that returns the close reason. Their order and texts stay the same, which means a frame with two faults still gets the same reason as now.

handshake() needs a small adjustment. It keeps the compressor only if zlib could start it, and now the inflater has to have started too. Otherwise we would agree to something we cannot read, so in that case the reply names no extension and both directions go uncompressed. The existing `ready` flag has to keep meaning the compressing stream alone, because the destructor uses it to decide on deflateEnd(). A separate method answers for both streams. The 00 00 ff ff tail, which compress() strips and the inflater puts back, gets one definition for both uses.

A limitation worth knowing is that a connection without a handler does not feed its dropped messages to the inflater. That spares work for the picture's viewers, but it means a handler has to be in place before serve() starts. Installing one later would in any case race with the reading thread.

Tests should agree on compression with a handler set and send the two "Hello" messages above, then the first of them split into two frames with RSV1 only on the first and a ping in between. Further cases are inflated sizes of 4096 and 4097, a message cut in the middle of a block, a message whose last data block is marked final and is followed by one that refers back to it, and RSV1 on a continuation. Without an agreement, RSV1 must still end in 1002 with "reserved bits set", and without a handler a compressed message must still be dropped while the connection stays open.

@@ -2,9 +2,10 @@
  * Carries one WebSocket over a CivetWeb connection, writing through mg_write and reading the
  * socket through PeerSocket. handshake() has to succeed before serve() or any sender starts, since
  * it writes the 101 reply and decides whether a Deflater exists. One thread then runs serve(),
- * which takes in each frame with readExactly() and answers pings and closes, while other threads
- * may send. Outgoing frames all pass through sendFrame(), where m_writeLock keeps them whole and
- * in order. m_broken, set by a failed write or by end(), stops both directions.
+ * which takes in each frame with readExactly(), inflates what the peer compressed before the
+ * message handler sees it, and answers pings and closes, while other threads may send. Outgoing
+ * frames all pass through sendFrame(), where m_writeLock keeps them whole and in order. m_broken,
+ * set by a failed write or by end(), stops both directions.
  */
 #include "web/tViewerSocket.h"
 
@@ -41,6 +42,61 @@
 // the server's state again.
 constexpr int kPollMs = 250;
 
+// The first two bytes of a frame from the peer.
+struct FrameHead
+{
+    unsigned char b0;
+    unsigned char b1;
+
+    bool fin() const { return b0 & 0x80; }
+    bool compressed() const { return b0 & 0x40; } // RSV1
+    bool reserved() const { return b0 & 0x30; }   // RSV2 and RSV3, which no extension here uses
+    int opcode() const { return b0 & 0x0F; }
+    bool control() const { return b0 & 0x08; }
+    bool masked() const { return b1 & 0x80; }
+    int length() const { return b1 & 0x7F; } // 126 and 127 announce a longer length field
+};
+
+// The message whose frames are being read.
+struct Incoming
+{
+    int bytes = -1;          // its payload so far, as sent; -1 when no message is under way
+    bool compressed = false; // told by its first frame, for all its fragments
+    QByteArray data;         // its payload, when someone listens
+
+    bool underWay() const { return bytes >= 0; }
+};
+
+// The reason to close the connection over a frame's first two bytes, or nullptr when the frame may
+// be read. `agreed` tells whether the handshake agreed on compression, `listening` whether
+// messages go to a handler.
+const char* frameProblem(const FrameHead& frame, const Incoming& incoming, bool agreed, bool listening)
+{
+    const int opcode = frame.opcode();
+    // RSV1 describes a whole message, so it belongs on the first frame. A message nobody listens
+    // to is dropped unread, and its continuations are not held to that.
+    const bool misplaced = frame.control() || (listening && opcode == kOpContinuation);
+    if (frame.reserved() || (frame.compressed() && (!agreed || misplaced)))
+        return "reserved bits set";
+    if (!frame.masked())
+        return "frames from a browser must be masked";
+    if (opcode != kOpContinuation && opcode != kOpText && opcode != kOpBinary && opcode != kOpClose &&
+        opcode != kOpPing && opcode != kOpPong)
+        return "unknown opcode";
+    if (frame.control()) {
+        if (!frame.fin() || frame.length() > 125)
+            return "control frames are short and never fragmented";
+        // The two checks below are not for control frames, because these may arrive between the
+        // fragments of a message.
+        return nullptr;
+    }
+    if (opcode == kOpContinuation && !incoming.underWay())
+        return "continuation without a message";
+    if (opcode != kOpContinuation && incoming.underWay())
+        return "new message inside a fragmented one";
+    return nullptr;
+}
+
 // A missing header comes back empty, which then fails the handshake's checks like a wrong value.
 QByteArray header(const mg_request_info* info, const char* name)
 {
@@ -61,6 +117,73 @@
     }
     return false;
 }
+
+// What a sync flush ends with. RFC 7692 has the sender strip this tail and the receiver put it
+// back. The explicit length is needed because the bytes include NULs.
+QByteArray flushTail()
+{
+    return QByteArray("\x00\x00\xff\xff", 4);
+}
+
+// Undoes the peer's compression. The peer keeps its context from message to message, so one
+// stream serves the whole connection and has to see each compressed message in order.
+struct Inflater
+{
+    enum class Result { Whole, TooBig, Corrupt };
+
+    z_stream stream{};
+    bool ready = false;
+    // Raw deflate again; the full 32 KB window also reads what was written with a smaller one.
+    Inflater() { ready = inflateInit2(&stream, -15) == Z_OK; }
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Replaces a whole compressed message by its content, of at most `limit` bytes. After any
+    // result but Whole the context is lost and the connection has to be closed.
+    Result expand(QByteArray* message, int limit)
+    {
+        const QByteArray input = *message + flushTail();
+        // One byte more than allowed: content of exactly `limit` bytes leaves it free, and
+        // anything longer fills it.
+        QByteArray out(limit + 1, Qt::Uninitialized);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        stream.avail_in = uInt(input.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        int result = Z_OK;
+        do {
+            result = inflate(&stream, Z_SYNC_FLUSH);
+            // A block marked final ends zlib's stream, but neither the message nor the context.
+            if (result == Z_STREAM_END && !restart())
+                return Result::Corrupt;
+        } while (result == Z_STREAM_END && stream.avail_in > 0 && stream.avail_out > 0);
+        if (stream.avail_out == 0)
+            return Result::TooBig;
+        // 128 in data_type says that zlib stopped at the end of a block. A message cut inside one
+        // gives no error, only a wait for more input.
+        if (result != Z_STREAM_END && (result != Z_OK || !(stream.data_type & 128)))
+            return Result::Corrupt;
+        out.resize(out.size() - int(stream.avail_out));
+        *message = out;
+        return Result::Whole;
+    }
+
+    // Makes the stream ready for another block after a final one. The reset empties the window,
+    // which later messages may refer to, so it is taken out before and put back after.
+    bool restart()
+    {
+        QByteArray window(32768, Qt::Uninitialized);
+        uInt held = 0;
+        return inflateGetDictionary(&stream, reinterpret_cast<Bytef*>(window.data()), &held) == Z_OK &&
+               inflateReset(&stream) == Z_OK &&
+               inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window.constData()), held) == Z_OK;
+    }
+};
 
 } // namespace
 
@@ -68,10 +191,14 @@
 // matching only (radar samples are runs; it costs a third of full matching
 // and compresses them better), its context
 // kept from message to message (as RFC 7692 allows unless told otherwise).
+// With it comes the inflater for the peer's messages, as the extension
+// covers both directions.
 struct tViewerSocket::Deflater
 {
     z_stream stream{};
-    bool ready = false;
+    bool ready = false; // `stream` alone
+    Inflater inflater;  // used only by the thread in serve(), so without m_writeLock
+    bool usable() const { return ready && inflater.ready; }
     // Negative window bits give raw deflate without the zlib header, with the full 32 KB window.
     Deflater() { ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK; }
     ~Deflater()
@@ -99,9 +226,7 @@
             produced = out.size() - int(stream.avail_out);
         } while (stream.avail_out == 0);
         out.resize(produced);
-        // RFC 7692 has the sender strip this tail and the receiver put it back. The explicit
-        // length is needed because the bytes include NULs.
-        if (out.endsWith(QByteArray("\x00\x00\xff\xff", 4)))
+        if (out.endsWith(flushTail()))
             out.chop(4);
         return out;
     }
@@ -152,8 +277,9 @@
             if (!acceptable)
                 continue;
             auto deflater = std::make_unique<Deflater>();
-            // If zlib cannot start, the reply names no extension and messages go out uncompressed.
-            if (deflater->ready) {
+            // If zlib cannot start for both directions, the reply names no extension and messages
+            // go uncompressed either way.
+            if (deflater->usable()) {
                 m_deflater = std::move(deflater);
                 extension = "Sec-WebSocket-Extensions: permessage-deflate\r\n";
             }
@@ -294,33 +420,15 @@
 
 int tViewerSocket::serve()
 {
-    int messageBytes = -1; // bytes of the fragmented message under way; -1 when none
-    QByteArray message;    // its bytes, when someone listens
+    Incoming incoming;
     char head[2];
     while (readExactly(head, 2)) {
-        const unsigned char b0 = static_cast<unsigned char>(head[0]);
-        const unsigned char b1 = static_cast<unsigned char>(head[1]);
-        const bool fin = b0 & 0x80;
-        const int opcode = b0 & 0x0F;
-        const bool control = opcode & 0x08;
-        // A compressed message (RSV1) only where compression was agreed; it
-        // is one a viewer never needs to say, so it is dropped unread.
-        if ((b0 & 0x30) || ((b0 & 0x40) && (!m_deflater || m_onMessage || control)))
-            return fail(kCloseProtocolError, "reserved bits set");
-        if (!(b1 & 0x80))
-            return fail(kCloseProtocolError, "frames from a browser must be masked");
-        if (opcode != kOpContinuation && opcode != kOpText && opcode != kOpBinary && opcode != kOpClose &&
-            opcode != kOpPing && opcode != kOpPong)
-            return fail(kCloseProtocolError, "unknown opcode");
-        quint64 length = b1 & 0x7F;
-        if (control && (!fin || length > 125))
-            return fail(kCloseProtocolError, "control frames are short and never fragmented");
-        // Control frames skip these two checks because they may arrive between the fragments of a
-        // message.
-        if (!control && opcode == kOpContinuation && messageBytes < 0)
-            return fail(kCloseProtocolError, "continuation without a message");
-        if (!control && opcode != kOpContinuation && messageBytes >= 0)
-            return fail(kCloseProtocolError, "new message inside a fragmented one");
+        const FrameHead frame{static_cast<unsigned char>(head[0]), static_cast<unsigned char>(head[1])};
+        if (const char* problem = frameProblem(frame, incoming, compressing(), bool(m_onMessage)))
+            return fail(kCloseProtocolError, problem);
+        const int opcode = frame.opcode();
+        const bool control = frame.control();
+        quint64 length = quint64(frame.length());
         if (length >= 126) {
             char extended[8];
             const int size = length == 126 ? 2 : 8;
@@ -330,7 +438,8 @@
             for (int i = 0; i < size; ++i)
                 length = (length << 8) | static_cast<unsigned char>(extended[i]);
         }
-        const quint64 sofar = messageBytes < 0 ? 0 : quint64(messageBytes);
+        // Counted as sent; a compressed message meets the same limit again when it is inflated.
+        const quint64 sofar = incoming.underWay() ? quint64(incoming.bytes) : 0;
         // `length` is tested alone first because a huge one could wrap the sum. With 3000 bytes so
         // far, 1096 more pass and 1097 do not. Nothing is allocated before this.
         if (!control && (length > quint64(kMaxMessageBytes) || sofar + length > quint64(kMaxMessageBytes)))
@@ -345,18 +454,30 @@
         m_lastHeardMs = nowMs();
         if (!control) {
             // An empty first fragment leaves 0, not -1, so its continuation is still accepted.
-            messageBytes = fin ? -1 : int(sofar + length);
+            incoming.bytes = int(sofar + length);
+            if (opcode != kOpContinuation)
+                incoming.compressed = frame.compressed();
             // A viewer of the picture has nothing to say; its messages are
-            // read and dropped.
+            // read and dropped, compressed ones without being inflated.
+            if (m_onMessage)
+                incoming.data += payload;
+            if (!frame.fin())
+                continue;
             if (m_onMessage) {
-                message += payload;
-                if (fin) {
-                    // Runs on the reading thread: until the handler returns, no frame is read and
-                    // no ping is sent.
-                    m_onMessage(message);
-                    message.clear();
+                // Only an agreed compression lets a compressed message get here, so m_deflater is
+                // set then.
+                if (incoming.compressed) {
+                    const Inflater::Result result = m_deflater->inflater.expand(&incoming.data, kMaxMessageBytes);
+                    if (result == Inflater::Result::TooBig)
+                        return fail(kCloseTooBig, "a viewer sends nothing this large");
+                    if (result == Inflater::Result::Corrupt)
+                        return fail(kCloseProtocolError, "a compressed message cannot be inflated");
                 }
+                // Runs on the reading thread: until the handler returns, no frame is read and
+                // no ping is sent.
+                m_onMessage(incoming.data);
             }
+            incoming = Incoming();
             continue;
         }
         if (opcode == kOpPing) {
